The session tests leave gaps around who a sign-in or sign-out affects. Sign-out is tried with sessions of a single account, so ending a stranger's session by mistake would go unnoticed, and nobody signs in again afterwards. The login answer's profile is not checked for the account still being verified. Bad Authorization headers are sent to protected endpoints, but not to the version and login endpoints, which need no token. Please cover these cases, so that a client holding a stale token is known to be able to sign in again. Keep the existing checks.

The tests around sessions describe two promises. A token opens one session and closes only that one, and everything except the version and login endpoints needs a valid token. I compare each promise with what the assertions would really catch, and both are only half pinned down.

DeconnexionRevoqueCeJetonSeulement opens jeton and autre, both through connecter() with its default argument, which the fixture sets to EMAIL. It signs jeton out, and the last check is that autre still gets 200 from /me. Both sessions therefore belong to one account. A sign-out that kept the caller's other sessions but dropped those of everybody else would pass.

The smallest remedy is a third session, voisin, opened for EMAIL_EN_VERIFICATION before the sign-out. A status of 200 alone is a thin check for it, because a token that started to answer for the wrong account would also give 200. I therefore compare raison_sociale for autre and voisin, using the same two literal names that ConnexionDonneUnJetonNeufEtLeProfil expects. The existing status check on autre stays where it is.

The same test also stops before the most ordinary next step, which is signing in again. I open nouveau after the sign-out and check that it differs from jeton, that it reads /me, and that jeton still gets 401. A service that marked the account as signed out, and not the token, could revive the old token at this point. Then I sign nouveau out and check autre once more. The first sign-out ends the older of two sessions and this one ends the newest, so a service that always dropped the oldest session of the account would be caught.

I keep voisin out of the sign-out calls themselves. The present lines say that an account being verified can sign in and read its profile, and I do not want to rest a new expectation on more than that. Reading /me is enough to show that its session survived.

For the profile, the present code reaches the second account through get("/me", connecter(EMAIL_EN_VERIFICATION)). This throws the login answer away and keeps just its token. If the login route answered with "Compte vérifié" for every account while /me was right, the present lines would pass, because they see "Vérification en cours" in the /me answer only. I call login directly, check the artisan object with membre, and then pass the token of that same answer to /me, so both sources have to agree. The pointer from json_object_get_object_member belongs to the answer, which stays alive in entree, so there is nothing to free.

The second promise has a name in ToutSaufVersionEtLoginExigeUnJetonValide, but its loops expect 401 everywhere, so they exercise the refusing side. The other side matters to a real client: one that still holds a revoked token may send it along when it signs in again. Take "Authorization: Bearer " followed by the revoked token, sent to /login with the right password. Under the present lines that request is not made, so a service that checked the header before routing and answered 401 would go unseen. Under the new lines the answer must be 200 with a 64-character token that opens /me.

That calls for the same six headers in two tests. Copying the table would let the copies drift apart, so I move it into autorisations_refusees, a function in an anonymous namespace that takes the revoked and the valid token. It has to be a function and not a constant, because three of the entries are built from tokens that exist only once the service is running. The anonymous namespace keeps the type and the function from clashing with names in other test sources.

While moving the table I let each entry hold the header lines as a vector, because requete takes a vector of whole lines. The present loop builds that vector by hand and skips the push when the string is empty. With an empty vector for "aucune", that special case disappears and the loop passes entetes straight on. For "aucune" the request still carries no Authorization header, and for "jeton vide" it still carries "Authorization: Bearer " with nothing after the space. The expected status of 401 does not change, and neither does the trace text.

The new test, VersionEtLoginSePassentDeJeton, makes three calls per header. /version must answer 200. A login with the password demo12345 must give 422 and name email, which shows that the login route judged the credentials and that the header did not cause the refusal. A login with demo1234 must give a working token. For "Authorization: Basic " followed by the valid token, that means 200, 422 and 200, where the protected endpoints give 401 for the very same header.

I considered adding these calls to the existing double loop, but the expectations are opposite and each endpoint there would need its expected status beside it. A separate test reads better and fails under its own name. It also keeps its extra sign-ins away from the final checks on valide in the large test. In the new test, each fresh token is tried right after it is issued, so nothing there depends on how many sessions an account may hold at once.

The comment that introduces the tests also needs a sentence about the open endpoints. Its description of the last test stays true, because I place the new test just before that one. Everything I use is in the fixture already: login, requete, get, post and the account constants. What remains to be confirmed is that the service really ignores the header on the two open routes. The name of the existing test says so, and it is probably how the routes are written, but running the new test is what settles it.

@@ -1,12 +1,36 @@
 // Sign-in, sign-out and the token every protected endpoint asks for.
 #include "fixture.h"
+
+namespace {
+
+// One way of not being signed in: a name for the trace and the header lines to send.
+struct Autorisation {
+    const char *nom;
+    std::vector<std::string> entetes;
+};
+
+// What a protected endpoint has to refuse, given a token signed out and one still good.
+std::vector<Autorisation> autorisations_refusees(const std::string &revoque,
+                                                 const std::string &valide) {
+    return {
+        {"aucune", {}},
+        {"jeton vide", {"Authorization: Bearer "}},
+        {"jeton inconnu", {"Authorization: Bearer 0123456789abcdef"}},
+        {"jeton révoqué", {"Authorization: Bearer " + revoque}},
+        {"sans le mot Bearer", {"Authorization: " + valide}},
+        {"autre schéma", {"Authorization: Basic " + valide}},
+    };
+}
+
+} // namespace
 
 // Signs accounts in and out over HTTP and checks which requests the service then accepts. A
 // refused login has to name the faulty fields in order and hand out no token, while an accepted
 // one gives a new token that later requests carry in an Authorization header. Several sessions of
-// one account live side by side, and signing out ends just the one whose token was sent. The last
-// test crosses bad headers with protected endpoints, then uses a valid token to show that the
-// refused calls left no trace.
+// one account live side by side, and signing out ends just the one whose token was sent. The
+// version and login endpoints need no token, so a header refused elsewhere must not close them.
+// The last test crosses bad headers with protected endpoints, then uses a valid token to show that
+// the refused calls left no trace.
 TEST_F(ServiceTest, ConnexionRefuseeNommeLesChampsFautifs) {
     struct Cas {
         const char *nom;
@@ -67,7 +91,14 @@
     }
 
     // An account still being verified can sign in and read its profile; only the label differs.
-    Reponse verif = get("/me", connecter(EMAIL_EN_VERIFICATION));
+    // The login answer and /me have to agree on it.
+    Reponse entree = login(EMAIL_EN_VERIFICATION, MDP);
+    ASSERT_EQ(entree.status, 200) << entree.corps;
+    JsonObject *en_verification = json_object_get_object_member(entree.objet(), "artisan");
+    ASSERT_NE(en_verification, nullptr);
+    EXPECT_EQ(membre(en_verification, "raison_sociale"), "Durand Électricité");
+    EXPECT_EQ(membre(en_verification, "statut_label"), "Vérification en cours");
+    Reponse verif = get("/me", entree.chaine("token"));
     EXPECT_EQ(verif.chaine("raison_sociale"), "Durand Électricité");
     EXPECT_EQ(verif.chaine("statut_label"), "Vérification en cours");
 }
@@ -75,6 +106,7 @@
 TEST_F(ServiceTest, DeconnexionRevoqueCeJetonSeulement) {
     std::string jeton = connecter();
     std::string autre = connecter();
+    std::string voisin = connecter(EMAIL_EN_VERIFICATION);
     Reponse r = post("/logout", "{}", jeton);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(get("/me", jeton).status, 401);
@@ -82,20 +114,50 @@
     // Signing out is not repeatable: a spent token gets 401 here too, not a second 200.
     EXPECT_EQ(post("/logout", "{}", jeton).status, 401);
     EXPECT_EQ(get("/me", autre).status, 200);
+    // The sessions left open still answer for their own account.
+    EXPECT_EQ(get("/me", autre).chaine("raison_sociale"), "Atelier Morel Rénovation");
+    EXPECT_EQ(get("/me", voisin).chaine("raison_sociale"), "Durand Électricité");
+
+    // Signing in again opens a new session and does not revive the spent token.
+    std::string nouveau = connecter();
+    EXPECT_NE(nouveau, jeton);
+    EXPECT_EQ(get("/me", nouveau).status, 200);
+    EXPECT_EQ(get("/me", jeton).status, 401);
+
+    // This time the newest session ends, and the older one stays.
+    EXPECT_EQ(post("/logout", "{}", nouveau).status, 200);
+    EXPECT_EQ(get("/me", nouveau).status, 401);
+    EXPECT_EQ(get("/me", autre).status, 200);
+}
+
+// A client whose token has expired may still send it: that must not keep it from signing in.
+TEST_F(ServiceTest, VersionEtLoginSePassentDeJeton) {
+    std::string revoque = connecter();
+    post("/logout", "{}", revoque);
+    std::string valide = connecter();
+    const std::string bon = R"({"email":"artisan@example.com","password":"demo1234"})";
+    const std::string mauvais = R"({"email":"artisan@example.com","password":"demo12345"})";
+    for (const auto &[nom, entetes] : autorisations_refusees(revoque, valide)) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(requete("GET", "/version", entetes, nullptr, nullptr).status, 200);
+        // The password decides, not the header: 422 for a wrong one, never 401.
+        Reponse refus = requete("POST", "/login", entetes, &mauvais, nullptr);
+        EXPECT_EQ(refus.status, 422);
+        EXPECT_EQ(refus.champs_en_erreur(), std::vector<std::string>{"email"}) << refus.corps;
+        Reponse r = requete("POST", "/login", entetes, &bon, nullptr);
+        ASSERT_EQ(r.status, 200) << r.corps;
+        std::string neuf = r.chaine("token");
+        EXPECT_EQ(neuf.size(), 64u);
+        EXPECT_NE(neuf, valide);
+        EXPECT_EQ(get("/me", neuf).status, 200);
+    }
 }
 
 TEST_F(ServiceTest, ToutSaufVersionEtLoginExigeUnJetonValide) {
     std::string revoque = connecter();
     post("/logout", "{}", revoque);
     std::string valide = connecter();
-    const std::pair<const char *, std::string> autorisations[] = {
-        {"aucune", ""},
-        {"jeton vide", "Authorization: Bearer "},
-        {"jeton inconnu", "Authorization: Bearer 0123456789abcdef"},
-        {"jeton révoqué", "Authorization: Bearer " + revoque},
-        {"sans le mot Bearer", "Authorization: " + valide},
-        {"autre schéma", "Authorization: Basic " + valide},
-    };
+    const std::vector<Autorisation> autorisations = autorisations_refusees(revoque, valide);
     const std::pair<const char *, const char *> points[] = {
         {"GET", "/me"},
         {"GET", "/offres"},
@@ -110,13 +172,11 @@
     const std::string corps = "{}";
     // Six headers against eight endpoints make 48 requests, and the trace names the pair that
     // failed.
-    for (const auto &[nom, entete] : autorisations)
+    for (const auto &[nom, entetes] : autorisations)
         for (const auto &[methode, chemin] : points) {
             SCOPED_TRACE(std::string(nom) + " " + methode + " " + chemin);
-            std::vector<std::string> e;
-            if (!entete.empty()) e.push_back(entete);
             // Only POST gets a body; a null pointer leaves GET without one.
-            Reponse r = requete(methode, chemin, e,
+            Reponse r = requete(methode, chemin, entetes,
                                 std::string(methode) == "POST" ? &corps : nullptr, nullptr);
             EXPECT_EQ(r.status, 401);
             EXPECT_FALSE(r.chaine("message").empty()) << r.corps;
